A watch can cost the host far more memory than its client still has to take. Change lines already handed over stay in the buffer until more than 1 MiB of them has piled up or everything has been taken. After a burst, the buffer keeps its full size for as long as the watch lives. The initial report also copies the entity's path for every attribute it passes, even those nobody asked for. Make a watch hold roughly what is still waiting and walk without those copies. The lines, their order, the 1 MiB limit and the lost count must stay as they are.

A watch has two sources of output. `present_` walks the state as it stands when the client asks for it, and `pending_` collects the change lines that arrive meanwhile and afterwards. `produce()` first drains the walk and then the pending lines, about 4096 bytes at a time. Both halves give the right lines, but both do it wastefully, and the waste grows with exactly the cases a watch is for: a large state, a busy state and a slow reader.

The pending half is one `std::string` with an offset `sent_` into it. `produce()` moves the offset forward, but the bytes before it stay in the string. They go only when the offset reaches the end and `clear()` runs, or when `changed()` finds `sent_` above `maxPendingBytes` and erases the front. The limit itself is tested against the unsent part alone, `pending_.size() - sent_`. So a client that keeps reading but never quite catches up can make the string hold nearly 1 MiB of sent bytes plus up to 1 MiB of unsent ones.

The second cost outlasts the burst. In practice `clear()` sets a string's size to zero and leaves its allocation alone. Say 1,000,000 bytes of lines queue up while a client is stalled, and the client then reads all of them. `pending_` is empty, but its capacity is still at least 1,000,000 bytes, and it stays so until the watch ends. A watch is endless by design, so one bad moment fixes its footprint for the rest of the connection.

Calling `shrink_to_fit()` after `clear()` would deal with the second cost only, and it is a non-binding request. Erasing the sent front more eagerly would deal with the first, but each erase moves everything behind it, so a slow reader with a long backlog would pay for a shift of up to 1 MiB per piece. The threshold in `changed()` exists to avoid that. What I want is a container whose front can be dropped cheaply and really freed.

So I keep the lines in a `std::deque` of string blocks, wrapped in a small class, `WaitingLines`. A line goes into the last block unless that block has already reached `pieceBytes`, in which case a new block begins. Since a line is never split, every block consists of whole lines. Taking means appending the front block to the output and popping it, which destroys that string together with its allocation. No offset is left to maintain, and the search for the next newline goes away too, because a block is already about the size of one piece.

The byte count needs care, because the limit is behaviour that a client can observe through the lost count. `WaitingLines` keeps a running total that rises by the line's size in `add()` and falls by the block's size in `take()`. That total is what `pending_.size() - sent_` gives today, so the comparison in `changed()` keeps its meaning: a line that would bring the waiting bytes to exactly 1,048,576 is still kept, and one that would bring them to 1,048,577 is counted as lost. Once `lost_` is not zero, further lines are counted and not kept, as now.

The block boundaries agree with today's pieces in the usual case. With lines of 100 bytes and an empty output, the present loop stops after 41 lines, at 4100 bytes, because 4000 is still below 4096. A block also closes at 41 lines, so one call hands over the same 41 lines. The difference appears when the last of the walk and the first changes share a call. If the walk contributes 1000 bytes, the present code adds 31 lines and stops at 4100, whereas the new code adds a whole block and stops at 5100. The interface allows a few KiB of whole lines per call, and the client receives the same stream either way.

The lost line has to stay behind everything that was kept. Today it is written when `sent_` equals `pending_.size()`, which is also true if nothing was pending at all. In the new code the condition is that `pending_` is empty and `lost_` is not zero, tested after the taking loop, so it covers the same two situations. `ready()` already asks `pending_.empty()`, and it keeps working because the wrapper offers the same question.

The walk is the other half. On every step `next()` copies the entity pointer and the path string out of the frame before it looks at the attribute. The copies protect against `add()`, which pushes onto `frames_` and may move the frame that is being referenced. That danger exists only on the steps that go down into a child or an entry, yet every scalar pays for it. The step then returns its line by value, and `produce()` appends it.

Watching a single attribute is more wasteful still. The frame stores the wanted attribute in `only` and steps over the others one at a time, copying the path each time. Take an entity with eight attributes, the sixth being a scalar that is asked for: five steps pass without output, the sixth gives the line, two more pass, and a ninth pops the frame. I replace `only` with a range. `add()` finds the attribute once and sets `index` to 5 and `end` to 6, so the same request takes one step for the line and one to pop. For a whole entity the range is 0 to the number of attributes.

If the attribute is not in the type's list, `std::find` returns the end, so `index` equals the size and `std::min` keeps `end` at the size too. The frame is then empty and pops without a line, which is what the comparison with `only` amounts to today. I keep that rather than assert, since it costs nothing.

With the range in place, `step()` can read straight from the frame and append to the output it is given. The one rule is that the frame reference must not be used once `add()` has run. For a child, `index` is advanced first, and the new path is built as an argument, before the push. For a collection, the entry's own line is appended first and `add()` comes last. That also keeps the order of the output: the line that announces an entry still precedes the lines of its content, because the new frame is only worked on in the next step.

`pieceBytes` is now needed in two classes, by the loops in `produce()` and by the blocks, so it moves out of the function to the top of the unnamed namespace. Giving the blocks their own size would also work, but the point of a block is that it is one piece, and a single constant says so. I do not reserve memory for a block ahead of time, so string growth may leave some slack in each one; that slack is limited by the block and disappears with it.

A test should pin down what must not move: the output of an initial watch on an entity, on one attribute and on one member of a set, and a collection whose entry lines come before their content. For the pending side, it should queue several pieces' worth of lines, take one piece, add more, and check that the joined output is every line once and in order. A last case should run past the limit and check that the lost count comes after all kept lines, and that lines added after it are delivered again. The memory itself is harder to assert through this interface, and I would leave that to review.

@@ -4,11 +4,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <deque>
+
 namespace host {
 
 using namespace platform;
 
 namespace {
+
+/// Bytes at which a piece of the answer is long enough; it ends with the line or block that reaches them.
+constexpr std::size_t pieceBytes = 4096;
 
 /// The present state below some places as the lines that would have told of it, in pieces. An entry that goes
 /// between two of them is told to its end, under the path that it had.
@@ -17,50 +23,53 @@
    /// All of an entity; or of one attribute; or of that one member.
    void add( const Ptr<Entity> & entity, std::string path, const AttributeInfo * attribute = nullptr,
          const std::optional<std::string> & member = std::nullopt ) {
-      frames_.push_back( { entity, std::move( path ), attribute, member } );
+      const auto & attributes = entity->type().attributes();
+      std::size_t index = 0;
+      std::size_t end = attributes.size();
+      if ( attribute ) {
+         const auto found = std::find( attributes.begin(), attributes.end(), attribute );
+         index = static_cast<std::size_t>( found - attributes.begin() );
+         end = std::min( index + 1, end ); // an attribute that is not described: nothing
+      }
+      frames_.push_back( { entity, std::move( path ), index, end, member } );
    }
 
-   /// The next line, or nothing for a step without one; `done` once there are no more.
-   std::string next() {
-      Frame & frame = frames_.back();
-      const auto & attributes = frame.entity->type().attributes();
-      if ( frame.index == attributes.size() ) {
+   /// Does one step and appends its line to `out` when it has one; `done` once there are no more.
+   void step( std::string & out ) {
+      Frame & frame = frames_.back(); // not to be used after add(), which may move it
+      if ( frame.index == frame.end ) {
          frames_.pop_back();
-         return {};
+         return;
       }
-      const auto & attribute = *attributes[frame.index];
-      const auto entity = frame.entity;
-      const auto path = frame.path;
-      if ( frame.only && frame.only != &attribute ) {
-         ++frame.index;
-         return {};
-      }
+      const auto & attribute = *frame.entity->type().attributes()[frame.index];
       if ( attribute.scalar() ) {
          ++frame.index;
-         return ChangeFeed::valueLine( path, attribute, *entity );
+         out += ChangeFeed::valueLine( frame.path, attribute, *frame.entity );
+         return;
       }
       if ( const auto * child = attribute.child() ) {
          ++frame.index;
-         add( child->child( *entity ), path + "/" + attribute.name() );
-         return {};
+         add( child->child( *frame.entity ), frame.path + "/" + attribute.name() );
+         return;
       }
       const auto * keyed = keyedOf( attribute );
       if ( frame.member ) {
          ++frame.index;
-         return keyed->has( *entity, *frame.member )
-                      ? ChangeFeed::entryLine( path, attribute, *frame.member, true )
-                      : std::string{};
+         if ( keyed->has( *frame.entity, *frame.member ) ) {
+            out += ChangeFeed::entryLine( frame.path, attribute, *frame.member, true );
+         }
+         return;
       }
-      frame.after = keyed->nextKey( *entity, frame.after );
+      frame.after = keyed->nextKey( *frame.entity, frame.after );
       if ( !frame.after ) {
          ++frame.index;
-         return {};
+         return;
       }
-      const auto key = *frame.after;
+      out += ChangeFeed::entryLine( frame.path, attribute, *frame.after, true );
       if ( const auto * collection = attribute.collection() ) {
-         add( collection->entry( *entity, key ), path + "/" + attribute.name() + "/" + pathEscape( key ) );
+         add( collection->entry( *frame.entity, *frame.after ),
+               frame.path + "/" + attribute.name() + "/" + pathEscape( *frame.after ) );
       }
-      return ChangeFeed::entryLine( path, attribute, key, true );
    }
    bool done() const { return frames_.empty(); }
 
@@ -68,12 +77,38 @@
    struct Frame {
       Ptr<Entity> entity;
       std::string path;
-      const AttributeInfo * only = nullptr;             // null: all attributes
-      std::optional<std::string> member = std::nullopt; // of `only`; none: all
-      std::size_t index = 0;
+      std::size_t index;                                // of the attribute that is next
+      std::size_t end;                                  // behind the last attribute to tell
+      std::optional<std::string> member = std::nullopt; // of the one attribute; none: all
       std::optional<std::string> after = std::nullopt;
    };
    std::vector<Frame> frames_;
+};
+
+/// Lines that wait for the client, in blocks of about a piece each. A block is taken as a whole and its
+/// memory goes with it, so that nothing is held of what the client has got.
+class WaitingLines {
+ public:
+   void add( const std::string & line ) {
+      if ( blocks_.empty() || blocks_.back().size() >= pieceBytes ) {
+         blocks_.emplace_back();
+      }
+      blocks_.back() += line;
+      bytes_ += line.size();
+   }
+   /// Moves the oldest block to the end of `out`. There must be one.
+   void take( std::string & out ) {
+      const auto & block = blocks_.front();
+      out += block;
+      bytes_ -= block.size();
+      blocks_.pop_front();
+   }
+   bool empty() const { return blocks_.empty(); }
+   std::size_t bytes() const { return bytes_; }
+
+ private:
+   std::deque<std::string> blocks_; // of whole lines
+   std::size_t bytes_ = 0;          // in all blocks
 };
 
 /// Changes are kept until the client takes them, up to a bound; what is beyond is counted, and the client is
@@ -107,26 +142,19 @@
    bool endless() const override { return true; }
    bool ready() const override { return !present_.done() || !pending_.empty() || lost_ != 0; }
    bool produce( std::string & out ) override {
-      constexpr std::size_t pieceBytes = 4096;
       const auto begin = out.size();
       while ( !present_.done() && out.size() - begin < pieceBytes ) {
-         out += present_.next();
+         present_.step( out );
       }
       if ( !present_.done() ) {
          return true;
       }
-      while ( sent_ < pending_.size() && out.size() - begin < pieceBytes ) {
-         const auto end = pending_.find( '\n', sent_ ) + 1;
-         out.append( pending_, sent_, end - sent_ );
-         sent_ = end;
+      while ( !pending_.empty() && out.size() - begin < pieceBytes ) {
+         pending_.take( out );
       }
-      if ( sent_ == pending_.size() ) {
-         pending_.clear();
-         sent_ = 0;
-         if ( lost_ != 0 ) {
-            out += fmt::format( "{{\"lost\":{}}}\n", lost_ );
-            lost_ = 0;
-         }
+      if ( pending_.empty() && lost_ != 0 ) {
+         out += fmt::format( "{{\"lost\":{}}}\n", lost_ );
+         lost_ = 0;
       }
       return true;
    }
@@ -135,16 +163,12 @@
    static constexpr std::size_t maxPendingBytes = 1 << 20;
 
    void changed( const std::string & line ) {
-      if ( lost_ != 0 || pending_.size() - sent_ + line.size() > maxPendingBytes ) {
+      if ( lost_ != 0 || pending_.bytes() + line.size() > maxPendingBytes ) {
          ++lost_;
          client_.wake(); // what is lost is told even when nothing else waits
          return;
       }
-      if ( sent_ > maxPendingBytes ) {
-         pending_.erase( 0, sent_ );
-         sent_ = 0;
-      }
-      pending_ += line;
+      pending_.add( line );
       client_.wake();
    }
 
@@ -152,8 +176,7 @@
    const Ptr<ChangeFeed> feed_;
    const std::uint64_t subscription_;
    StateLines present_;
-   std::string pending_;
-   std::size_t sent_ = 0; // of pending_
+   WaitingLines pending_;
    std::uint64_t lost_ = 0;
 };
 
